The absorption benchmark should measure the flood it was asked for. Today an argument such as "100k", 0 or a negative number silently becomes a ten-message run, whose rate means nothing. Such values, and counts too large to number together with their warm-up, should be refused with an error. The warm-up should also cover whole rounds of topics, so that measuring starts on a round boundary.

Two things go wrong where main() works out the sizes of the floods. The argument goes through QByteArray::toInt() without its success flag, so text that is not a number, or a number beyond the range of int, yields 0, and qMax() turns that 0 into TopicsPerRound, which is 10. The warm-up is then messages / 10, and nothing makes that a multiple of TopicsPerRound, although messages itself is rounded that way.

With "100k" the present lines give messages = 10 and warmUp = 1, so the program goes on with a tiny run as if it had been asked for. That single warm-up message cannot touch all ten topics either. With 1050, messages stays 1050 but warmUp becomes 105, so the measured part starts in the middle of a round. The clock is probably started by the first board status, which I take to be the first message of each round. In that case the messages numbered 105 to 109 are counted in the rate but not timed. The error is small in a long run, but it grows as the run gets shorter.

I put the rounding in wholeRounds() and use it for both sizes, because both need the same rule: round down to whole rounds, but never below one. For positive arguments within the limit it gives the same messages value as the present expression, so 5 still means 10 and 1050 still means 1050. The warm-up for 1050 becomes 100, and for a ten-message run it becomes 10 instead of 1. Without an argument, the sizes stay at 100000 and 10000. I could instead start the clock on whatever message arrives first, but that would need a hook on the one MqttClient inside GUIManager, and a warm-up shorter than a round would still leave some topics untouched.

For the argument I prefer refusing to falling back on the default. Someone who types "100k" wants a particular size, and a run of another size is easily mistaken for the one requested. requestedMessages() returns 0 for anything outside 1 to MaxMessages, and main() then prints the accepted range with the offending text and returns 1 before the broker is created. Zero and negative numbers, which now become ten messages, are refused as well. The upper limit of 1000000000 is there because the warm-up is added to the message numbers: 2000000000 parses as an int, but together with its warm-up of 200000000 it no longer fits one. At the limit the sum is 1100000000, which does fit.

A check should pin down that "100k", 0, -5 and 2000000000 end with status 1 and the range message, that 5 gives ten messages after a warm-up of ten, and that 1050 gives 1050 messages after a warm-up of 100. A run without an argument should still use 100000 and 10000. The argument is still read after QGuiApplication is constructed, so options that Qt takes out of argv are not mistaken for the count.

@@ -40,6 +40,28 @@
 const int TopicsPerRound = 10;
 const int Batch = 500;
 const QString Marker = QStringLiteral("kivo/inspector/audio/play");
+
+// The largest flood accepted: the numbers of its messages and of its warm-up
+// together still fit an int.
+const int MaxMessages = 1000000000;
+
+// count rounded down to whole rounds, but at least one: such a flood touches
+// every service, and the next one starts on a round boundary.
+int wholeRounds(int count)
+{
+    return qMax(1, count / TopicsPerRound) * TopicsPerRound;
+}
+
+// The number of messages asked for on the command line, 100000 without an
+// argument; 0 when the argument is not a number from 1 to MaxMessages.
+int requestedMessages(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 100000;
+    bool isNumber = false;
+    const int count = QByteArray(argv[1]).toInt(&isNumber);
+    return isNumber && count >= 1 && count <= MaxMessages ? count : 0;
+}
 
 // CPU time of the calling thread.
 qint64 threadCpuNs()
@@ -187,9 +209,15 @@
     bench::defaultToOffscreen();
     QGuiApplication app(argc, argv);
     bench::actAsProgram();
-    const int messages = qMax(TopicsPerRound, argc > 1 ? QByteArray(argv[1]).toInt() : 100000) / TopicsPerRound
-        * TopicsPerRound;
-    const int warmUp = messages / 10;
+    const int requested = requestedMessages(argc, argv);
+    if (requested == 0) {
+        std::fprintf(stderr, "the number of messages must be from 1 to %d, not \"%s\"\n", MaxMessages, argv[1]);
+        return 1;
+    }
+    const int messages = wholeRounds(requested);
+    // Whole rounds too: the first message measured is then a board status,
+    // the one that starts the clock.
+    const int warmUp = wholeRounds(messages / 10);
     mosquitto_lib_init();
 
     MosquittoBroker broker;
